A blank line in the list of contracts without a box gives no explanation. It may mean that a contract left the list after it was first read, or that the server could not be read just now, and the user cannot tell which. Resting the mouse on a blank line should show a tooltip, in Portuguese, saying which of the two happened, with the failure's own message when the read failed. On a line that does hold a contract, the tooltip should show that line's text exactly as it stands. What the list displays must stay as it is.

The model keeps only some blocks of lines and reads a dropped block again when the view needs it. A row can come out blank in two ways. In `bloco`, a re-read that returns fewer lines than the block had is padded by `resize` with `Linha{0, 0, QString()}`. In `linha`, an exception from `bloco` is caught and turned into a null pointer. To the user both look like the same empty row.

The reason is lost at that point. The handler in `linha` drops the exception without keeping its text, which is right while painting, because a throw from there would go through the view. `data` also turns away any role other than `Qt::DisplayRole` and `papelContrato` at its first check, so the view has no way to ask for an explanation. The padded line is just as silent, although the model can recognise it by its `idContrato` of 0.

A tooltip suits this well. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a row, so probably nothing in the screen has to change. Putting the explanation in the display text would be louder, but it would fill a whole block with error messages after one failed read, and it would change what callers get today. Throwing from `data` is out of the question for the reason already given in `linha`.

I handle the tooltip role inside `data` with its own call to `bloco`, instead of going through `linha`. `linha` returns null in both blank cases, so its result cannot tell them apart. With a direct call, a failure arrives as an exception whose message I can show, and a successful read gives a line whose `idContrato` separates a real contract from padding. The exception is still caught there, so nothing new escapes into the view. I also check the row against `m_total` first, so a stale index beyond the end gets an empty value and never reaches the block lookup.

Take blocks of 1000 lines, a list of 2500 and row 1999, the last row of block 1. If that block is read again and only 999 lines come back, `resize` pads it to 1000 and row 1999 is the padding. Today a tooltip request for it returns an empty `QVariant`; afterwards it returns the sentence saying that a contract in this stretch left the list. The wording speaks of the stretch and not of that row's contract, because the blank always lands at the block's end while the contract that left may have been anywhere in the block.

If the same re-read throws instead, today's answer is again an empty `QVariant`. The new answer is a sentence saying the line could not be read, followed on its own line by the exception's text. `DbError` builds its `what()` with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the accents. The hover does try the read again, and may wait on the server as painting does. If that attempt succeeds, the row may still be painted blank, and this is one reason to give a readable line its own text as a tooltip; the other is a list too narrow to show the whole text.

Qt treats tooltip text that looks like HTML as HTML, and both contract texts and server messages may contain such characters. I therefore escape the text and wrap it in a paragraph that keeps line breaks. A line reading `4711 - A & B` becomes `4711 - A &amp; B` inside that paragraph, which the tooltip renders as the original. An empty text gives an empty tooltip and no empty box.

A test should pin down four cases: a readable row, a row containing `<` or `&`, a row left blank after a contract leaves the list, and a row whose block cannot be read. In the two blank cases it should also check that `Qt::DisplayRole` still gives an empty value. It is better for the test to look for the distinguishing part of each message than to compare the whole markup.

@@ -6,6 +6,34 @@
 #include <limits>
 
 namespace arquivo {
+
+namespace {
+
+// A tooltip that shows the text as it stands: Qt takes a text that looks like HTML for HTML, so it is escaped,
+// and its line breaks are kept.
+QString dica(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The tooltip of a line left blank because its block could not be read, with the failure's message.
+QString dicaNaoLida(const std::exception &e)
+{
+    const QString aviso = QStringLiteral("Não foi possível ler esta linha do servidor.");
+    const QString motivo = QString::fromUtf8(e.what()).trimmed();
+    return dica(motivo.isEmpty() ? aviso : aviso + QLatin1Char('\n') + motivo);
+}
+
+// The tooltip of a line left blank at its block's end because a contract of the block left the list.
+QString dicaSaiuDaLista()
+{
+    return dica(QStringLiteral("Linha vazia: um contrato deste trecho saiu da lista depois da primeira leitura. "
+                               "Abra a lista de novo para atualizá-la."));
+}
+
+} // namespace
 
 QString SqlSemCaixa()
 {
@@ -73,7 +101,7 @@
     if (Bloco *b = m_blocos.acha(n))
         return *b;
     // Read first, so that a failure leaves the kept blocks as they were. A contract that left the list since
-    // leaves a blank line at the block's end, so the lines after it keep their rows.
+    // leaves a blank line at the block's end, so the lines after it keep their rows; its tooltip says so.
     Bloco linhas = le(n > 0 ? &m_fins[size_t(n) - 1] : nullptr, &m_fins[size_t(n)], porBloco());
     linhas.resize(qMin(porBloco(), m_total - n * porBloco()), Linha{0, 0, QString()});
     return m_blocos.guarda(n, std::move(linhas), BlocosGuardados);
@@ -87,7 +115,8 @@
     try {
         b = &bloco(row / porBloco());
     } catch (const std::exception &) {
-        // The view asks while it paints: a block that cannot be read shows blank lines.
+        // The view asks while it paints: a block that cannot be read shows blank lines (the reason is in their
+        // tooltip, see data).
         return nullptr;
     }
     const Linha &l = b->at(row % porBloco());
@@ -102,8 +131,19 @@
 
 QVariant ModeloSemCaixa::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != papelContrato))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != papelContrato))
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (index.row() >= m_total)
+            return QVariant();
+        // Not through linha(), which gives the same null for both kinds of blank line.
+        try {
+            const Linha &l = bloco(index.row() / porBloco()).at(index.row() % porBloco());
+            return l.idContrato ? dica(l.texto) : dicaSaiuDaLista();
+        } catch (const std::exception &e) {
+            return dicaNaoLida(e);
+        }
+    }
     const Linha *l = linha(index.row());
     if (!l)
         return QVariant();
